The layout of a diary key, a day's serial in eight digits followed by the user name, is spelled out separately where the key is built, where its day is read back and where the search compares the user. A change to one place could silently disagree with the others. The four functions that use the diary also each repeat how its table is reached, and the search builds its range through two variables assigned in branches. Have each of these facts stated once and the code simplified, with stored keys, search results and returned statuses staying exactly as they are.

The key of a diary page is the day's serial padded to eight digits, followed by the user name. The present code states that width as the literal 8 in five places. `diaryKey` pads with it, `serialOfKey` uses it for the length test, for the `left` call and for the loop bound, and the visitor in `searchDiary` passes it to `mid` to get the user part. Nothing ties these literals together, so whoever touches one has to find the other four by reading.

The knowledge of how to take a key apart is also split between two functions. `serialOfKey` understands only the front of the key, while the visitor strips the front itself to compare the user, and only then asks for the serial. Both halves answer one question, namely which day of this user the key names, if any. I want `serialOfKey` to take the user as well and answer that question whole, so that the visitor keeps only the test that belongs to the search, which is skipping the page the search starts from.

For the width, a constant `SerialDigits` in the unnamed namespace is enough. I considered a small struct holding the serial and the user, with one function to build the key and one to parse it. However, `diaryKey` is declared in the header and used by the tests and the benchmark with its present signature, and the search never needs the user part except to compare it. A struct would add a type that only one caller unpacks straight away.

The expression `workingContext().table<AgendaRecord>()` appears in `readDiaryDay`, `storeDiaryDay`, `diaryDayTooLong` and `searchDiary`. A local `diaryTable()` returning the table by value replaces all four. It has to be a function called at each use and not a table kept in a static variable, because the context opens the file on first use and may close it or reopen it under another handle when the company changes. In `searchDiary` the call stays after the test for an empty text, so an empty search still returns without asking for the table.

The digit test in `serialOfKey` looks redundant beside `toInt`, but it is not. For the key "+0042370amministratore", `toInt` reads the first eight characters as 42370 and sets `ok`, and only the `isDigit` test rejects the key. I therefore keep both tests. I take the leading characters once into `digits`, check them with `std::all_of`, which needs the `<algorithm>` header, and convert afterwards. Today the conversion comes first and its result is set aside while the loop runs, which reads backwards. The outcome does not depend on that order, since a key failing either test gives `std::nullopt` both ways.

Moving the user comparison into `serialOfKey` changes the order of two tests, so I check short keys. Take the key "0004237" and an empty user. At present `mid(8)` gives an empty string that equals the user, and then the length test returns `std::nullopt`, so the visitor goes on to the next record. With the new code the length test comes first and gives `std::nullopt` at once, and the visitor goes on in the same way. An ordinary key such as "00042370amministratore" searched for the user "amministratore" gives 42370 before and after. The same key searched for another user is passed over before and after, now through the missing serial instead of the separate comparison.

The range of the scan is the last awkward piece. `low` and `high` start empty and one of them is filled in an `if` or `else` branch. Both can be `const` values chosen from the same starting key: a forward search has that key as its low end and no high end, and a backward search has the reverse. From day 42370 forward, `low` holds "00042370amministratore" and `high` is `std::nullopt`, exactly as the branches leave them now. I keep the comparison of `read.key` with `from`, because the scan includes the end it is given and the starting day must not be found.

Nothing outside this file has to change, because the exported signatures stay as they are. `diaryKey` still writes "00042370amministratore" for 42370, so saved pages remain reachable. The comment above `serialOfKey` does need new wording, since the function now also rejects the keys of other users.

The existing tests already fix the format of `diaryKey` and the hits of `searchDiary` in a given direction, and they should pass untouched. If I were to strengthen them, I would check that a search passes over a key with a sign among its first eight characters, a key starting with eight zeros, a key shorter than eight characters and a page of another user on a nearer day. Those cases cover every way in which `serialOfKey` can answer with no day, except digits that `isDigit` accepts and `toInt` does not convert.

@@ -2,6 +2,8 @@
 
 #include "common/archive_errors.h"
 #include "common/working_context.h"
+
+#include <algorithm>
 
 namespace zenfo {
 
@@ -15,13 +17,21 @@
   return origin;
 }
 
-// The day a key names, or nullopt for a key without eight leading digits or with eight zeros.
-[[nodiscard]] std::optional<int32_t> serialOfKey(const QString& key) {
-  if (key.size() < 8) return std::nullopt;
+// A key is the day's serial in this many digits, then the user name.
+constexpr int SerialDigits = 8;
+
+// The diary file of the working context, opened there on first use.
+Table<AgendaRecord> diaryTable() { return workingContext().table<AgendaRecord>(); }
+
+// The day a key of `user` names, or nullopt for a key of another user and for one whose first
+// SerialDigits characters are not all digits or are all zeros.
+[[nodiscard]] std::optional<int32_t> serialOfKey(const QString& key, const QString& user) {
+  if (key.size() < SerialDigits || key.mid(SerialDigits) != user) return std::nullopt;
+  const QString digits = key.left(SerialDigits);
+  // toInt alone would take a sign as well.
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
   bool ok = false;
-  const int32_t serial = key.left(8).toInt(&ok);
-  for (int i = 0; i < 8; ++i)
-    if (!key.at(i).isDigit()) return std::nullopt;
+  const int32_t serial = digits.toInt(&ok);
   if (!ok || serial == 0) return std::nullopt;
   return serial;
 }
@@ -33,15 +43,15 @@
 QDate dateOfDaySerial(int32_t serial) { return serialOrigin().addDays(serial); }
 
 QString diaryKey(int32_t serial, const QString& user) {
-  return QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')) + user;
+  return QStringLiteral("%1").arg(serial, SerialDigits, 10, QLatin1Char('0')) + user;
 }
 
 Read<AgendaRecord> readDiaryDay(int32_t serial, const QString& user) {
-  return workingContext().table<AgendaRecord>().find(diaryKey(serial, user));
+  return diaryTable().find(diaryKey(serial, user));
 }
 
 isam::Status storeDiaryDay(int32_t serial, const QString& user, const AgendaRecord& page) {
-  const Table<AgendaRecord> diary = workingContext().table<AgendaRecord>();
+  const Table<AgendaRecord> diary = diaryTable();
   const QString key = diaryKey(serial, user);
   if (page.PlainText.isEmpty()) {
     const isam::Status status = diary.remove(key);
@@ -51,23 +61,22 @@
 }
 
 std::optional<TextTooLong> diaryDayTooLong(const AgendaRecord& page) {
-  return plainTextTooLong(workingContext().table<AgendaRecord>().storedLength(page), page.PlainText);
+  return plainTextTooLong(diaryTable().storedLength(page), page.PlainText);
 }
 
 std::optional<DiaryHit> searchDiary(int32_t fromSerial, const QString& user, const QString& text, Direction direction) {
   if (text.isEmpty()) return std::nullopt;
-  const Table<AgendaRecord> diary = workingContext().table<AgendaRecord>();
+  const Table<AgendaRecord> diary = diaryTable();
   const QString from = diaryKey(fromSerial, user);
-  std::optional<KeyText> low, high;
-  if (direction == Direction::Forward) {
-    low = KeyText(from);
-  } else {
-    high = KeyText(from);
-  }
+  // The range is left open on the side the search goes towards.
+  const std::optional<KeyText> start = KeyText(from);
+  const bool forward = direction == Direction::Forward;
+  const std::optional<KeyText> low = forward ? start : std::nullopt;
+  const std::optional<KeyText> high = forward ? std::nullopt : start;
   std::optional<DiaryHit> hit;
   const isam::Status status = diary.scan(Table<AgendaRecord>::primary, low, high, direction, [&](const Read<AgendaRecord>& read) {
-    if (read.key == from || read.key.mid(8) != user) return true;
-    const std::optional<int32_t> serial = serialOfKey(read.key);
+    if (read.key == from) return true;
+    const std::optional<int32_t> serial = serialOfKey(read.key, user);
     if (!serial) return true;
     const int position = read.record().PlainText.indexOf(text, 0, Qt::CaseInsensitive);
     if (position < 0) return true;
